The section tests let boundary mistakes through. The only ordering case has two sections starting on the same bar, and the outline rows we check share most of their instruments. Cover a section written with an earlier bar than the one before it, and notes close to either side of where two sections meet, so that a wrong boundary in the parser or the outline fails a test.

The error table has one case for the order of sections: A at bar 3 followed by B at bar 3, which must give "t.score:3: section B must start after A". That covers only the equal case. If the parser's check ever became a plain test for equal bars, this case would still pass, while a section going backwards would be accepted. A recipe's sections are kept in bar order and each one runs to the next one's first bar, so a backward section would leave the outline with a nonsensical bar range.

The outline rows have a similar weakness. The expected Start row lists bass and pad, and the expected Solo row lists bass, lead and pad. Bass and pad appear on both sides, so moving one of their notes across the boundary probably changes neither row as long as another of their notes stays behind. Lead is the only instrument that tells the two sections apart, and it says nothing about a note that belongs to the first section only.

For the parser I add the backward case to the existing table, with A at bar 3 and B at bar 2. The message says B must start after A, so the same text on line 3 is the right expectation for both cases. I infer from that wording that the parser compares the bars by order, since its code is elsewhere, so this case has to be confirmed by running it. For the outline I prefer a second small score to extra instruments in the existing one. More players there would lengthen the rows and the instrument list, and would mix this question with what that score already checks.

The new score has four bars at tempo 120, so a bar lasts 2 s and the sections meet at 4.0 s. The lead plays once, 12 steps into bar 2, which is 3.5 s. The bass plays once, on the first step of bar 3, which is exactly 4.0 s. The right rows are "| Start | 1-2 | 0.0-4.0 | lead |" and "| Next | 3-4 | 4.0-8.0 | bass |". If the outline treated the end of a section as inclusive, the bass would join the lead in Start and the first expectation would fail. If it started Next a bar early, the lead would show up there and the second would fail. The existing rows would probably survive the first of these mistakes, because bass and pad are already expected in both.

Both notes are two steps long, so the lead's ends at 3.75 s, before the boundary. I do this on purpose: the test should pin down which section a note's start belongs to, without also deciding whether a note held across the boundary counts in both. Each section also has one player, so the rows never depend on how names are sorted or on how an empty section is written. Neither note comes near the end of the loop, so wrapping plays no part in the result.

@@ -17,6 +17,7 @@
         {"sound a\n section Intro at=0\n", "t.score:2: section takes a name and at=BAR"},
         {"sound a\n section Intro bar=1\n", "t.score:2: section takes a name and at=BAR"},
         {"sound a\n section A at=3\n section B at=3\n", "t.score:3: section B must start after A"},
+        {"sound a\n section A at=3\n section B at=2\n", "t.score:3: section B must start after A"},
         {"sound a\n bars 4\n section A at=1\n section B at=5\n layer wave=sine\n",
          "t.score:4: section B starts after the last bar"},
     };
@@ -71,6 +72,36 @@
     EXPECT_NE(text.find("| Solo | 3-4 | 4.0-8.0 | bass, lead, pad |"), std::string::npos) << text;
 }
 
+// Two sections that meet at bar 3. The lead plays only late in bar 2 and the bass only on
+// the first step of bar 3, so a note counted on the wrong side changes a row.
+const char* const boundary_score =
+    "sound tune\n"
+    "  tempo 120\n"
+    "  bars 4\n"
+    "  instrument lead\n"
+    "    voice wave=sine\n"
+    "  instrument bass\n"
+    "    voice wave=saw\n"
+    "  pattern pickup bars=1\n"
+    "    notes lead r:12 E5:2\n"
+    "  end\n"
+    "  pattern low bars=1\n"
+    "    notes bass C2:2\n"
+    "  end\n"
+    "  section Start at=1\n"
+    "  section Next at=3\n"
+    "  play pickup at=2\n"
+    "  play low at=3\n";
+
+TEST(ScoreOutline, CountsANoteInTheSectionItStartsIn) {
+    std::vector<sfx::sound_recipe> out;
+    std::string error;
+    ASSERT_TRUE(sfx::parse_recipes(boundary_score, "t.score", out, error)) << error;
+    const std::string text = sfx::outline_of(out.at(0));
+    EXPECT_NE(text.find("| Start | 1-2 | 0.0-4.0 | lead |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| Next | 3-4 | 4.0-8.0 | bass |"), std::string::npos) << text;
+}
+
 TEST(ScoreOutline, SaysNothingForASoundWithoutAScore) {
     std::vector<sfx::sound_recipe> out;
     std::string error;
